Several image writer tests accept an image that is wrong. The single-floppy slot test never checks the image's length, so a slot that runs past 803840 bytes passes, and an image that is too short is read beyond its end. The test where the output is also a source never looks at its second slot. The OS file test ignores the zeros after the boot record and the fill after the file, and the test with three floppies ignores the fill that ends each slot. These tests should fail on such images, with ordinary check failures, so that layout errors are noticed.

The content tests all compare parts of the written image with parts of the patterns, and the gaps lie in what they leave out. The slot test takes 803840 bytes from offset 41984 straight out of `ReadBytes` and checks only those. Nothing in its check says how long the file is, so it knows neither that the slot ends where it should nor that the bytes it slices exist.

A floppy of 849920 bytes shows the first half of the problem. It has 808960 bytes after its system area, which is 5120 more than a slot holds. A writer that forgot the cap would produce 41984 + 808960 = 850944 bytes. Under the present lines the first 803840 bytes of that slot still match the pattern and the fill check runs over an empty range, so the case passes. With the length checked against 41984 + 803840 = 845824, the same image fails.

The other half is an image that is too short. `Slice` builds its result from `bytes.begin() + offset` and `bytes.begin() + offset + length` without looking at the size, so a short image means iterators past the end and undefined behaviour, where a failed check is wanted. The OS file test has the same weakness: it does compare the size with 41984, but only in its last line, after both slices are taken.

The simplest remedy would be an `ASSERT_EQ` on the size in front of the slices, as the three-floppy test and the test with `old.hdd` already do. Those two can keep theirs. The slot test and the OS file test run through several cases in a loop, however, and a fatal assertion leaves the whole test at the first bad case. I prefer a small reader, `ReadImage`, that records a wrong length as a non-fatal failure and then resizes the bytes to the expected length. Every later slice then stays in bounds and the remaining cases still run.

Resizing adds zeros to a short image, and these could satisfy a check that expects zeros. That does no harm, because the wrong length has already failed the test by then. I write the expected length with the literal numbers 41984 and 803840 and not with `HddImageSize`, because these tests state the layout independently of the constants that the writer probably uses.

The slot check itself moves into one helper, `ExpectSlot`, which takes the slot's number and the data it should begin with, and requires 0xE5 from there to the slot's end. It puts the slot number into a `SCOPED_TRACE`, since the same two checks now serve several slots. A full slot leaves an empty range for the fill, and a floppy with nothing after its system area gives empty data, so the whole slot must be fill. Both limits work without a special case.

The three-floppy test gains from this directly. Its present lines compare 798720 or 778240 bytes for each slot and ignore the remaining 5120 or 25600. A stale buffer left behind the shorter image in slot 2 would go unnoticed there. The slot test covers the fill for one floppy, but the transition from a longer floppy to a shorter one and back occurs here, and that is where leftovers would show.

In the test that writes over `old.hdd`, both slots should hold the last 1024 bytes of the old file, because 41984 - 40960 is 1024. The present lines compare only slot 1. A writer that lost access to the source after the first slot, and filled slot 2 with 0xE5 alone, would produce the right size, the right first slot and the right directory listing, and would pass. With both slots checked, it fails at slot 2. I know that `WriteHddImage` promises to leave earlier files of the output's name alone until the new image is complete, so checking the second slot asks for nothing beyond the existing contract.

For the OS file, the boot area is defined as the 32-byte record, 96 zeros, the file, and 0xE5 up to 40960 bytes. The test covers the record and the file only. With the area at 1024, the zeros lie at 1056 to 1151. The file of 8192 bytes ends at 9344, which leaves 32640 bytes of fill before 41984. If the padding were written as zeros, the image would still be 41984 bytes long and the present checks would all pass, whereas the new fill check fails. The comment there mentions the padding only as a matter of length, so it has to say what the bytes are.

A separate predicate, `HoldsOnly`, serves both the zeros and the fill, and keeps the `std::all_of` call in one place. I leave it as a plain true or false result, because the offset and length stand in the call that fails. Each new expectation follows from the documented layout, so the tests should pass with the writer as it stands, and only a deviation from that layout should make them fail.

@@ -42,6 +42,35 @@
   }
   events.insert(events.end(), {"status Файл записан.", "pos 0"});
   return events;
+}
+
+// Reads an image that should hold that many floppies. A wrong length fails the test here; the bytes
+// are then brought to the right length, so that every slice taken later stays inside them and a
+// loop can go on to its next case.
+std::vector<std::uint8_t> ReadImage(const std::string& fullName, std::int64_t fddCount) {
+  std::vector<std::uint8_t> image = ReadBytes(fullName);
+  const auto size = static_cast<std::size_t>(41984 + fddCount * 803840);
+  EXPECT_EQ(image.size(), size);
+  image.resize(size);
+  return image;
+}
+
+// True when each of the `length` bytes from `offset` on is `value`.
+bool HoldsOnly(const std::vector<std::uint8_t>& image, std::int64_t offset, std::int64_t length,
+               std::uint8_t value) {
+  const auto first = image.begin() + offset;
+  return std::all_of(first, first + length, [value](std::uint8_t b) { return b == value; });
+}
+
+// Slot `slot`, counted from 1, begins with `data` and is 0xE5 from there to its end. The image must
+// be long enough to hold the slot.
+void ExpectSlot(const std::vector<std::uint8_t>& image, int slot,
+                const std::vector<std::uint8_t>& data) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::int64_t offset = 41984 + std::int64_t{slot - 1} * 803840;
+  const auto copied = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(Slice(image, offset, copied), data);
+  EXPECT_TRUE(HoldsOnly(image, offset + copied, 803840 - copied, 0xE5));
 }
 
 TEST(ImageWriterTest, SizeAndProgressByFddCount) {
@@ -86,10 +115,12 @@
   ASSERT_EQ(image.size(), 41984u + 3 * 803840u);
   EXPECT_EQ(Slice(image, 0, 1024), Slice(PatternBytes(5000, 1), 0, 1024));
   EXPECT_EQ(Slice(image, 1024, 40960), Slice(PatternBytes(819200, 2), 0, 40960));
-  EXPECT_EQ(Slice(image, 41984, 798720), Slice(PatternBytes(839680, 4), 40960, 798720));
-  EXPECT_EQ(Slice(image, 41984 + 803840, 778240), Slice(PatternBytes(819200, 3), 40960, 778240));
-  EXPECT_EQ(Slice(image, 41984 + 2 * 803840, 798720),
-            Slice(PatternBytes(839680, 4), 40960, 798720));
+  // The shorter floppy stands between two longer ones, so bytes left over from the slot before it
+  // would show in its fill.
+  const std::vector<std::uint8_t> longer = Slice(PatternBytes(839680, 4), 40960, 798720);
+  ExpectSlot(image, 1, longer);
+  ExpectSlot(image, 2, Slice(PatternBytes(819200, 3), 40960, 778240));
+  ExpectSlot(image, 3, longer);
 }
 
 TEST(ImageWriterTest, SlotHoldsTheImageAfterItsSystemAreaThenFill) {
@@ -106,9 +137,9 @@
            {f.Source("disk.fdd", c.fddSize, 3)});
     TRecordingSink sink;
     WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", kNoList, sink);
-    const std::vector<std::uint8_t> slot = Slice(ReadBytes(f.dir.Name("out.hdd")), 41984, 803840);
-    EXPECT_EQ(Slice(slot, 0, c.copied), Slice(PatternBytes(c.fddSize, 3), 40960, c.copied));
-    EXPECT_TRUE(std::all_of(slot.begin() + c.copied, slot.end(), [](auto b) { return b == 0xE5; }));
+    // The length matters too: a slot that took more than 803840 bytes would still begin correctly.
+    const std::vector<std::uint8_t> image = ReadImage(f.dir.Name("out.hdd"), 1);
+    ExpectSlot(image, 1, Slice(PatternBytes(c.fddSize, 3), 40960, c.copied));
   }
 }
 
@@ -121,13 +152,15 @@
     f.Fill(f.Source("cf.img", 1024, 1), f.Source(name, 8192, 2), {});
     TRecordingSink sink;
     WriteHddImage(f.table, f.dir.Name("out.hdd"), "0100h", kNoList, sink);
-    const std::vector<std::uint8_t> image = ReadBytes(f.dir.Name("out.hdd"));
+    const std::vector<std::uint8_t> image = ReadImage(f.dir.Name("out.hdd"), 0);
     const std::array<std::uint8_t, 32> record = MakeBootRecord(1, 8192);
     EXPECT_EQ(Slice(image, 1024, 32), std::vector<std::uint8_t>(record.begin(), record.end()));
-    // The OS file starts 128 bytes into the boot area, at 1024 + 128 = 1152; the padding after it
-    // brings the area to 40960, so the total stays 41984.
+    // The OS file starts 128 bytes into the boot area, at 1024 + 128 = 1152, with 96 zeros between
+    // the record and it. It ends at 1152 + 8192 = 9344; 0xE5 brings the area to 40960 bytes, so the
+    // total stays 41984.
+    EXPECT_TRUE(HoldsOnly(image, 1056, 96, 0x00));
     EXPECT_EQ(Slice(image, 1152, 8192), PatternBytes(8192, 2));
-    EXPECT_EQ(image.size(), 41984u);
+    EXPECT_TRUE(HoldsOnly(image, 9344, 32640, 0xE5));
   }
 }
 
@@ -142,7 +175,10 @@
   const std::vector<std::uint8_t> image = ReadBytes(old);
   ASSERT_EQ(image.size(), 41984u + 2 * 803840u);
   EXPECT_EQ(Slice(image, 0, 1024), Slice(PatternBytes(41984, 7), 0, 1024));
-  EXPECT_EQ(Slice(image, 41984, 1024), Slice(PatternBytes(41984, 7), 40960, 1024));
+  // The second slot is the one that shows whether the source was still there at the end.
+  const std::vector<std::uint8_t> data = Slice(PatternBytes(41984, 7), 40960, 1024);
+  ExpectSlot(image, 1, data);
+  ExpectSlot(image, 2, data);
   EXPECT_EQ(f.dir.Listing(), (std::vector<std::string>{"boot.fdd", "old.hdd"}));
 }
 
